The FETCH item parser describes each item whose value it keeps in several places at once. The name is a string in a long condition chain, its length is a hand-counted number, and its kind sits in a call or inside a helper. A wrong count compiles and silently misreads the value, and adding an item means repeating all of this by hand. I want each of these items described once, with the length following from the name. Parsed results, skipped items, BODY handling and error texts must stay exactly as they are today.

ParseItem decides what to do with a FETCH item through an if/else chain that calls LooksAtItem with a name in each branch. Once a branch matches, the same name has to be expressed a second time, as a length. INTERNALDATE goes with 12, RFC822 with 6, RFC822.HEADER with 13, RFC822.TEXT and RFC822.SIZE with 11, UID with 3 and ENVELOPE with 8. FLAGS follows the same pattern, except that its 5 is inside ParseFlagsItem, away from the string it belongs to.

Those numbers are all correct today, so this is not a bug in the results. The weakness is that nothing ties a number to its name. If INTERNALDATE were passed with 11, TokenItem would stop on the final "E", ReadToken would take "E" as an atom, and the date itself would then be treated as the start of another item. Nothing in TokenItem would raise an error, because an atom is a legal token.

The chain is also uneven. Most branches delegate to TokenItem or NumberItem, FLAGS has a function that sets its own kind, and ENVELOPE is spelled out in the chain with its own Skip, its own reset of the item and its own kind. Three styles for one job make it hard to see that every kept item is handled the same way: step over the name, step over the blanks, read the value and store it under a kind.

I therefore want that shared sequence to exist once, and the differences to be data. What differs between items is the name, the kind and the way the value is read. A small struct with these three members, and a constant array of it called kItemRules, covers all eight items whose value is kept. ParseItem walks the array, and on a match it sets the kind, skips rule.name.size() bytes, skips blanks and calls the value parser. The name is a std::string_view, so its size comes straight from the literal.

A smaller alternative is to pass the name to TokenItem and NumberItem and let them take its size. That removes the numbers, but it leaves the chain in place, still writes the name twice in each branch, and leaves FLAGS and ENVELOPE as special cases. Another option is a map keyed by name. That would first need the name cut out of the text, whereas LooksAtItem already does the matching, ignores case and checks the boundary. Eight entries also do not justify a map, since the present chain makes the same comparisons one after another.

The value parsers become functions that take the cursor and the item to fill. For flags, the text from ReadThrough onwards stays the same, including the "Bad flag list" error, and only the part that dealt with the name goes away. The token parser is a single assignment. RFC822.SIZE and UID each get a short function, because their error texts differ. I prefer that to an error member in the table, which would be empty for six of the eight entries. I also keep both messages as complete literals, including the spelling "responce", since callers and tests may compare them.

ENVELOPE changes slightly in mechanics. Today its branch skips 8 bytes and hands the cursor to ParseEnvelope without skipping blanks. With the shared sequence, the blanks are gone before ParseEnvelope starts. ParseEnvelope must already cope with the blank that normally follows the name, so it presumably skips blanks itself, and doing that on a cursor that is already past them has no effect. An ENVELOPE directly followed by "(" reaches it in the same position as before.

BODY stays outside the table on purpose. Its test is different, because "BODY[" is accepted with a section attached, and LooksAtItem would reject that at the bracket. Its value is not read into the item either: SkipItem passes over it and only the kind kBody is reported. Putting it in the table would need a rule with a different match and no name skip, which would blur the meaning of the other entries. I compute whether the item is BODY before calling SkipItem, because afterwards the cursor has moved past the name. The same SkipItem call then serves both BODY and the unknown items.

The order of entries does not influence the outcome. LooksAtItem requires the name to end at a blank, a parenthesis or the end of the text, so "RFC822" cannot match at "RFC822.SIZE". The comment there currently refers to the order of the checks in ParseItem, so it has to refer to the table instead. The overview comment at the top describes how ParseItem picks a parser, and it needs the same correction.

ParseItem currently returns a bool and fills an output parameter, and its ENVELOPE and BODY branches reset that parameter before using it. I want it to return std::optional<ImapFetchItem> instead, with nullopt for a skipped item. Each call then builds a fresh item and no branch needs a reset. ParseFetchResponse still pushes the item only when there is one, and moves it out of the optional. Moving is safe for the token, because its raw view refers to the parsed text and not to the item.

Take "12 FETCH (RFC822.SIZE 42 UID 7)". Today the chain rejects FLAGS, INTERNALDATE, RFC822, RFC822.HEADER and RFC822.TEXT, then matches RFC822.SIZE, skips the literal 11 and reads 42. For UID it skips 3 and reads 7. With the table the same entries are tried in the same order, the skips are the sizes of "RFC822.SIZE" and "UID", which are 11 and 3, and the response again holds a kRfc822Size item with 42 and a kUid item with 7.

Take "4 FETCH (MODSEQ (5) X-THING \"v\")" as the other case. Neither name matches a kept item today, so the last branch calls SkipItem and returns false, and the item list is empty. Under the new lines the loop over kItemRules finds no match, the BODY test is false, SkipItem moves on and ParseItem returns nullopt. The list is empty again. For BODY[TEXT] \"x\", both versions skip the item and report a kBody item with no content.

Errors keep their point of origin. A flag list without ")" still raises "Bad flag list", and a bad number still raises the message of its own item. An exception still leaves ParseFetchResponse before the current item is stored. The client code reads items through Content() and takes the kinds as they come, so it needs no adjustment, and the declared functions and types stay untouched.

The existing tests on INTERNALDATE, the RFC822 contents, the skipped items and the malformed lines already guard the parts that matter. A useful addition elsewhere would be one line with all eight kept items plus BODY[TEXT], checking the kind and value of each in order. A variant with lower-case names would confirm that the match still ignores case, and a variant with several blanks before the ENVELOPE list would pin down the shared blank skipping.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the text of an untagged "<n> FETCH (...)" response. MatchFetchResponse checks the
- * prefix, and ParseFetchResponse walks the items with an ImapCursor. ParseItem hands each item to
- * a parser chosen by its name, and SkipItem passes over items that carry nothing kept. ENVELOPE
+ * prefix, and ParseFetchResponse walks the items with an ImapCursor. ParseItem looks each item up
+ * in kItemRules, which pairs its name with its kind and the parser of its value, and SkipItem
+ * passes over items that carry nothing kept. ENVELOPE
  * goes down through ParseEnvelope, ParseAddressList and ParseAddress, which raise kBadEnvelope on
  * any break in structure. Items hold tokens that point into the parsed text.
  */
@@ -133,80 +134,76 @@
   if (cursor.Position() == start) cursor.Skip(1);
 }
 
-ImapFetchItem ParseFlagsItem(ImapCursor& cursor) {
-  ImapFetchItem item;
-  item.kind = ImapFetchItemKind::kFlags;
-  // The five bytes of "FLAGS". The list is then taken through its first ")", so flag_text keeps
-  // both parentheses.
-  cursor.Skip(5);
-  cursor.SkipBlanks();
+// The value parsers named in kItemRules start with the cursor on the value, past the item name and
+// the blanks after it, and store what they read in the item.
+void ParseFlagsValue(ImapCursor& cursor, ImapFetchItem& item) {
+  // The list is taken through its first ")", so flag_text keeps both parentheses.
   const std::optional<std::string_view> text = cursor.ReadThrough(')');
   if (!text) throw EImapError("Bad flag list");
   item.flag_text = std::string(*text);
   item.flags = ParseMessageFlagsStrict(*text);
-  return item;
-}
-
-// name_length is the length of the item name, which puts the cursor on the value. That value may
-// be NIL, a quoted string or a literal.
-ImapFetchItem TokenItem(ImapCursor& cursor, ImapFetchItemKind kind, std::size_t name_length) {
-  ImapFetchItem item;
-  item.kind = kind;
-  cursor.Skip(name_length);
-  cursor.SkipBlanks();
+}
+
+// The value may be NIL, a quoted string or a literal.
+void ParseTokenValue(ImapCursor& cursor, ImapFetchItem& item) {
   item.token = cursor.ReadToken();
-  return item;
-}
-
-ImapFetchItem NumberItem(ImapCursor& cursor, ImapFetchItemKind kind,
-                         std::size_t name_length, const char* error) {
-  ImapFetchItem item;
-  item.kind = kind;
-  cursor.Skip(name_length);
-  cursor.SkipBlanks();
-  item.number = ParseItemNumber(cursor, error);
-  return item;
-}
+}
+
+void ParseSizeValue(ImapCursor& cursor, ImapFetchItem& item) {
+  item.number = ParseItemNumber(cursor, "Bad RFC822.SIZE in FETCH responce");
+}
+
+void ParseUidValue(ImapCursor& cursor, ImapFetchItem& item) {
+  item.number = ParseItemNumber(cursor, "Bad UID in FETCH responce");
+}
+
+void ParseEnvelopeValue(ImapCursor& cursor, ImapFetchItem& item) {
+  item.envelope = ParseEnvelope(cursor);
+}
+
+struct ItemRule {
+  std::string_view name;
+  ImapFetchItemKind kind;
+  void (*parse_value)(ImapCursor& cursor, ImapFetchItem& item);
+};
+
+// The items whose value is kept. BODY is not among them: ParseItem reports it without its value.
+constexpr ItemRule kItemRules[] = {
+    {"FLAGS", ImapFetchItemKind::kFlags, ParseFlagsValue},
+    {"INTERNALDATE", ImapFetchItemKind::kInternalDate, ParseTokenValue},
+    {"RFC822", ImapFetchItemKind::kRfc822, ParseTokenValue},
+    {"RFC822.HEADER", ImapFetchItemKind::kRfc822Header, ParseTokenValue},
+    {"RFC822.TEXT", ImapFetchItemKind::kRfc822Text, ParseTokenValue},
+    {"RFC822.SIZE", ImapFetchItemKind::kRfc822Size, ParseSizeValue},
+    {"UID", ImapFetchItemKind::kUid, ParseUidValue},
+    {"ENVELOPE", ImapFetchItemKind::kEnvelope, ParseEnvelopeValue},
+};
 
 bool LooksAtItem(const ImapCursor& cursor, std::string_view name) {
   if (!cursor.LooksAt(name)) return false;
   const std::string_view rest = cursor.Rest().substr(name.size());
   // The name must end at a blank, a parenthesis or the text end. At "RFC822.SIZE 42" the name
-  // "RFC822" fails on the ".", so the order of the checks in ParseItem does not matter.
+  // "RFC822" fails on the ".", so the order of the entries in kItemRules does not matter.
   return rest.empty() || rest[0] == ' ' || rest[0] == ')' || rest[0] == '(';
 }
 
-// Parses the item at the cursor; false when it was one we skip.
-bool ParseItem(ImapCursor& cursor, ImapFetchItem& item) {
-  if (LooksAtItem(cursor, "FLAGS")) {
-    item = ParseFlagsItem(cursor);
-  } else if (LooksAtItem(cursor, "INTERNALDATE")) {
-    item = TokenItem(cursor, ImapFetchItemKind::kInternalDate, 12);
-  } else if (LooksAtItem(cursor, "RFC822")) {
-    item = TokenItem(cursor, ImapFetchItemKind::kRfc822, 6);
-  } else if (LooksAtItem(cursor, "RFC822.HEADER")) {
-    item = TokenItem(cursor, ImapFetchItemKind::kRfc822Header, 13);
-  } else if (LooksAtItem(cursor, "RFC822.TEXT")) {
-    item = TokenItem(cursor, ImapFetchItemKind::kRfc822Text, 11);
-  } else if (LooksAtItem(cursor, "RFC822.SIZE")) {
-    item = NumberItem(cursor, ImapFetchItemKind::kRfc822Size, 11,
-                      "Bad RFC822.SIZE in FETCH responce");
-  } else if (LooksAtItem(cursor, "UID")) {
-    item = NumberItem(cursor, ImapFetchItemKind::kUid, 3, "Bad UID in FETCH responce");
-  } else if (LooksAtItem(cursor, "ENVELOPE")) {
-    cursor.Skip(8);
-    item = ImapFetchItem{};
-    item.kind = ImapFetchItemKind::kEnvelope;
-    item.envelope = ParseEnvelope(cursor);
-  } else if (cursor.LooksAt("BODY[") || LooksAtItem(cursor, "BODY")) {
-    SkipItem(cursor);
-    item = ImapFetchItem{};
-    item.kind = ImapFetchItemKind::kBody;
-  } else {
-    SkipItem(cursor);
-    return false;
-  }
-  return true;
+// Parses the item at the cursor; nullopt when it was one we skip.
+std::optional<ImapFetchItem> ParseItem(ImapCursor& cursor) {
+  ImapFetchItem item;
+  for (const ItemRule& rule : kItemRules) {
+    if (!LooksAtItem(cursor, rule.name)) continue;
+    item.kind = rule.kind;
+    cursor.Skip(rule.name.size());
+    cursor.SkipBlanks();
+    rule.parse_value(cursor, item);
+    return item;
+  }
+  // Checked before SkipItem moves the cursor past the name.
+  const bool is_body = cursor.LooksAt("BODY[") || LooksAtItem(cursor, "BODY");
+  SkipItem(cursor);
+  if (!is_body) return std::nullopt;
+  item.kind = ImapFetchItemKind::kBody;
+  return item;
 }
 
 }  // namespace
@@ -243,8 +240,8 @@
     cursor.SkipBlanks();
     // A missing closing ")" is tolerated, and the loop then ends at the text end.
     if (cursor.AtEnd() || cursor.Peek() == ')') break;
-    ImapFetchItem item;
-    if (ParseItem(cursor, item)) response.items.push_back(std::move(item));
+    std::optional<ImapFetchItem> item = ParseItem(cursor);
+    if (item) response.items.push_back(std::move(*item));
   }
   return response;
 }
